When the stage breaks, the Stage tests are hard to diagnose. If a show keeps running with nothing left on the run loop, or its ticks stop moving the cow, the stepping helpers spin forever, and the test run hangs with no message. When set-up finds no usable stage, or the placard's return animation has the wrong shape, one combined check fails without saying which part is wrong. These cases should end in a prompt failure that names the missing part or describes the show's state. What passes today must still pass.

The worst case here is a test that never finishes. `step()` advances the virtual clock to `loop.nextDueTime()` and runs what is due. The run loop returns `NSRunLoop::kNever`, which is infinity, when nothing is scheduled. In that situation `step()` moves the clock to infinity, runs nothing and returns as if all were well. Neither of the loops built on it can tell that no progress was made.

`endShow()` sets `count` to 8.5 and then steps for as long as `isShowRunning()` is true. Suppose a regression drops the frame timer but leaves the show flag set. Once the return animation and the sounds have ended, the next due time is infinity, the clock goes there, the show still counts as running, and the loop repeats without end. The same happens if the timer survives but the stage stops honouring the count. In both cases the only symptom is a stuck process, which says nothing about the cow, the timer or the count.

`countTicks()` has a related hole. It stops when the show ends, when `ticks` reaches `limit`, or when the test has a failure. A step for which `ticksBetween` gives 0 is taken to be some other event and skipped, so it moves none of those three conditions. If the frame timer fires but the cow's speed never changes, every step is skipped and `limit` is never reached. The limit of 3000 therefore does not protect against the failure it seems to cover.

I want the check for an empty run loop in `step()` itself, because both loops and the tests that step directly go through it. When the due time is `kNever`, it records a failure, leaves the clock where it is and returns false. Returning a bool keeps the existing bare `step();` statements valid, while the loops can stop on it. An `ASSERT_*` inside `step()` would only return from the helper, so its callers would still need a signal to stop looping.

For `countTicks()` I use time rather than a cap on skipped steps. Any number of animation ends and sound completions may fall between two ticks, so a cap on them would be arbitrary. The next tick, however, must come at `start + (ticks + 1) * kTick`, because the existing `EXPECT_NEAR` demands it. A skipped step must therefore lie before `start + (ticks + 2) * kTick`, which leaves one full tick of slack for rounding. With `start` at 11.5 and `ticks` at 0, a sound ending at 11.505 is still skipped quietly. If the cow stands still, a skipped step at 11.54 lies beyond the bound of about 11.522 and fails, and the existing `HasFailure()` condition then ends the loop.

`endShow()` gets the same kind of bound. Its comment promises that the show ends at its next tick, and that tick is at most one `kTick` away when the timer keeps its cadence. I let it step until two ticks have passed and then expect the show to be over. A healthy show leaves the loop at its next tick as before. A broken one produces a failure saying that a count of 8.5 did not end it. If `step()` has already reported an empty run loop, `endShow()` returns at once, so one fault is not reported twice.

These failures need the same facts: the time, whether the show runs, whether a frame timer exists, the count, and the cow's speed and gravity. A small helper that builds one description keeps the messages consistent. It can return a `testing::Message`, a type the tests already use for a scoped trace, so no new include is needed. The existing check that `n` is 1 also gains the speeds before and after the step, since -1 on its own does not say what the cow did.

`SetUp()` has a different weakness. `ASSERT_TRUE(stage && stage->placardView())` fails in the same way for three causes: the controller gave no view, the view is of another class, or the stage has no placard. All three print only the resource path. I split it into three assertions in that order, so each pointer is checked before it is used. For a view of another class, the message can give `className()`, which names the class actually built. The path stays in the two messages where a missing resource is the probable cause.

The keyframe test combines its conditions in the same way. With a group of three animations, the present assertion only reports that the whole expression is false, whereas `ASSERT_EQ` on the size shows 3 against 2. If the first animation is not a `CAKeyframeAnimation`, the message can give its `typeName()`. The size check has to stay ahead of the two indexed accesses, and the requirements themselves do not change.

No new test case is needed, since these are the helpers the existing cases already run through. What has to hold is that a correct stage meets every new bound. The time bounds follow from the cadence that `countTicks()` already enforces, and the split assertions require what the combined ones did. The failing paths can be checked by hand, for instance by temporarily invalidating the frame timer while the show flag stays set.

@@ -44,8 +44,13 @@
         AudioOutput::openSilent("test");
         quiet.text();
         controller = UIViewController::initWithNibName("PaddockView", &NSBundle::mainBundle());
-        stage = std::dynamic_pointer_cast<PaddockView>(controller->view());
-        ASSERT_TRUE(stage && stage->placardView()) << NSBundle::mainBundle().resourcePath();
+        const auto& view = controller->view();
+        ASSERT_NE(view, nullptr) << "the interface file gave no view, resources in "
+                                 << NSBundle::mainBundle().resourcePath();
+        stage = std::dynamic_pointer_cast<PaddockView>(view);
+        ASSERT_NE(stage, nullptr) << "the interface file gave a " << view->className();
+        ASSERT_NE(stage->placardView(), nullptr) << "the stage has no placard, resources in "
+                                                 << NSBundle::mainBundle().resourcePath();
         if (!stage->glView()) {
             if (paddock::test::glRequired()) FAIL() << "the stage has no GL view";
             GTEST_SKIP() << "no GL ES 1.1 context on this machine";
@@ -91,19 +96,40 @@
         touchAt(t + 0.5, UITouchPhase::Ended, to);
         return t + 0.5;
     }
-    void step() {
-        clock.advanceTo(loop.nextDueTime());
+    // Where the show stands, for failure messages.
+    testing::Message showState() const {
+        return testing::Message() << "at " << now() << ": show "
+                                  << (stage->isShowRunning() ? "running" : "over")
+                                  << ", frame timer " << (stage->frameTimer() ? "set" : "none")
+                                  << ", count " << count << ", cow vy " << cow().vy << " ay "
+                                  << cow().ay;
+    }
+    // Runs what is due next. When nothing is, fails and returns false, leaving
+    // the clock alone: a loop waiting for the show's end would never see it.
+    bool step() {
+        const double due = loop.nextDueTime();
+        if (due == NSRunLoop::kNever) {
+            ADD_FAILURE() << "nothing is due on the run loop, " << showState();
+            return false;
+        }
+        clock.advanceTo(due);
         loop.runDue();
+        return true;
     }
     // Steps the show, checking the cow advances once at every 1/90 s after
     // `start` and at no other time; returns the ticks, from `ticks` to `limit`.
     int countTicks(double start, int ticks = 0, int limit = 3000) {
         while (stage->isShowRunning() && ticks < limit && !HasFailure()) {
             const floater before = cow();
-            step();
+            if (!step()) break;
             const int n = ticksBetween(before, cow());
-            if (n == 0) continue;  // something else was due: an animation's end, a sound's
-            EXPECT_EQ(n, 1) << "at " << now() << " after " << ticks << " ticks";
+            if (n == 0) {  // something else was due: an animation's end, a sound's
+                EXPECT_LT(now(), start + (ticks + 2) * kTick)
+                    << "the cow missed tick " << (ticks + 1) << ", " << showState();
+                continue;
+            }
+            EXPECT_EQ(n, 1) << "at " << now() << " after " << ticks << " ticks, cow vy from "
+                            << before.vy << " (ay " << before.ay << ") to " << cow().vy;
             EXPECT_NEAR(now(), start + ++ticks * kTick, 1e-6) << "tick " << ticks;
         }
         return ticks;
@@ -111,7 +137,11 @@
     // Ends the running show at its next tick.
     void endShow() {
         count = 8.5f;
-        while (stage->isShowRunning()) step();
+        const double latest = now() + 2 * kTick;
+        while (stage->isShowRunning() && now() < latest)
+            if (!step()) return;
+        EXPECT_FALSE(stage->isShowRunning())
+            << "a count of 8.5 did not end the show, " << showState();
     }
 
     std::shared_ptr<UIWindow> window = std::make_shared<UIWindow>(CGRectMake(0, 0, 320, 480));
@@ -263,10 +293,13 @@
         }
         auto* group = dynamic_cast<CAAnimationGroup*>(
             placard().layer().animationForKey("animatePlacardViewToCenter"));
-        ASSERT_TRUE(group && group->animations().size() == 2u);
+        ASSERT_NE(group, nullptr) << "the return is not running as an animation group";
+        ASSERT_EQ(group->animations().size(), 2u);
         auto* path = dynamic_cast<CAKeyframeAnimation*>(group->animations()[0].get());
         auto* scale = dynamic_cast<CABasicAnimation*>(group->animations()[1].get());
-        ASSERT_TRUE(path && scale && group->timingFunction());
+        ASSERT_NE(path, nullptr) << "the first is a " << group->animations()[0]->typeName();
+        ASSERT_NE(scale, nullptr) << "the second is a " << group->animations()[1]->typeName();
+        ASSERT_NE(group->timingFunction(), nullptr) << "the group is paced linearly";
         for (double d : {group->duration(), path->duration(), scale->duration()})
             EXPECT_EQ(d, static_cast<double>(duration));
         EXPECT_EQ(path->keyframePoints(), points);
